The font installer tests repeat their own plumbing. The temporary folder is looked up in two places, and the three installer tests each take their own starting count of font files, one of them also choosing the private folder by hand. The code that renames the test font nests four levels deep, writes wide and narrow names in separate branches and relies on a bare 11. Please make this setup and the renaming simpler, with each rule stated once, so that a new installer test is easy to write correctly. Test names, checks and the renamed font's bytes must stay the same.

The tests here are sound, but the code around them says several things twice. `CountTemporaryFontFiles` and `UsePrivateTemporaryFolder` both declare a `MAX_PATH + 1` buffer and call `GetTempPathW` on it. Each installer test begins by storing `CountTemporaryFontFiles()` in a local called `before`, and later compares a fresh count with it. `RenameFont` carries the table search, the record walk and two ways of writing text in one nested body.

The ordering between the folder and the count is what matters most. `UsePrivateTemporaryFolder` points TMP and TEMP at a folder of this process, so a count taken before that call looks at a different folder from one taken after it. Today `RefusesBytesThatAreNoFont` gets this right only because its author writes the two calls in the correct order. The other two tests rely on `FontInstallerTest::SetUp` for the folder and still take the count themselves.

I therefore want a small base fixture that owns both steps. Its `SetUp` chooses the private folder and then stores the count in `m_filesBefore`. `AddedFontFiles` returns the current count minus the stored one. A test that uses this fixture cannot take the count too early, and it states its expectation as the number of files that it added.

I name the base fixture `FontInstaller` on purpose. The junk-bytes test is currently a plain `TEST` in the suite `FontInstaller`, and `TEST_F` takes the suite name from the fixture class. With this name the test is still called `FontInstaller.RefusesBytesThatAreNoFont`, so a filter that selects it keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so no plain `TEST` may remain in that suite. The junk test is the only one that uses it.

`FontInstallerTest` then derives from `FontInstaller`, and its `SetUp` calls the base version first, in the place where it calls `UsePrivateTemporaryFolder` now. I considered putting the count directly into `FontInstallerTest` instead. That would force the junk test to load and rename the packaged font, which it does not need, and it would then fail on a machine without that font.

There is one small shift in timing. The starting count is now taken before the font is read and renamed, whereas the tests take it after `SetUp` has finished. Reading the source font and changing bytes in a vector create no temporary font file, so both moments should give the same count. The installer itself is still created after the count in each test.

The arithmetic of the checks stays equivalent. Suppose the folder holds 2 matching files when a test starts. In the font-file test the present check compares 3 with `before + 1`, which is also 3; the new one compares 3 - 2 with 1. After `UninstallAll` the present check compares 2 with 2, and the new one compares 0 with 0. If the installer left its file behind, the present check would see 3 against 2 and the new one 1 against 0, so both fail. Only the numbers in the failure message differ, and the new ones directly tell how many files are left over.

For the folder lookup, a function `TemporaryFolder` returning a `CString` is enough. `CountTemporaryFontFiles` already wraps its buffer in a `CString` to append the pattern, so it can append to the returned string just as well. `UsePrivateTemporaryFolder` passes the folder to `Format`, and the framework's `Format` accepts a `CString` for `%s` by handing on its character pointer. The temporary string lives until the end of that full expression, so the pointer is valid while the text is built.

I do not cache the folder inside `TemporaryFolder`. `UsePrivateTemporaryFolder` reads the folder and then changes the environment variables from which it is derived, so a remembered value would send the later counts to the shared folder. Asking the system on each call keeps the present behaviour.

In `RenameFont` the first step is to separate finding the table from using it. `FindTable` walks the directory and returns a pointer to the table with the given tag, or null. `RenameFont` returns the empty `family` when there is no such table, which is also what the present loop ends with in that case. The present loop would go on to a second `name` entry if there were one. A font directory has one entry per tag, so stopping at the first match loses nothing for a valid font.

The second step is the replacement text. The present loop takes `kFaceStem[i]` while `i < 11` and `Q` afterwards, so the 11 has to agree with the length of `kFaceStem` by hand. If someone shortened the constant, the loop would read past its end. I take `Left(chars)` of the stem instead and fill the remainder with `Q`. `Left` clamps a count beyond the string's length, and the repeating constructor of `CString` gives an empty string for a repeat of zero, so short and exact lengths need no special case.

Two records show that the bytes do not change. A record with platform 3 and a length of 26 has 13 characters: both versions build the first 11 characters of `kFaceStem` followed by `QQ`, and write 26 bytes, each character as a zero and then its low byte. A record with platform 1 and a length of 4 has 4 characters: both versions use the first 4 characters of the stem and write 4 single bytes. In the second case the number of `Q` characters is 4 - 4, which is 0.

The two writing branches differ only in the leading zero of a wide character. Moving `text` forward as it is written lets one loop serve both: it writes a zero when `wide` is true, and then the character's byte. With an odd length on a wide record, `length / 2` rounds down as it does now, so the last byte stays untouched in both versions. The condition that picks the English family name keeps its three comparisons, so the tests look for the same face as before.

No new test case is needed, since the existing tests cover this code themselves. `SetUp` asserts that the renamed family is not empty, and the font-file test needs the renamed font to be usable by that name, so a mistake in the renaming would show there. What has to stay pinned is one added file after a font-file installation, none after `UninstallAll`, and none for the memory route and for junk bytes. Each of those expectations is still present, and none of them is weaker than before.

@@ -17,6 +17,16 @@
 }
 DWORD Be32(const BYTE* p) {
   return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3];
+}
+
+// The font's table with this four-letter tag, null when it has none.
+BYTE* FindTable(std::vector<BYTE>& font, const char* tag) {
+  WORD tables = Be16(&font[4]);
+  for (WORD t = 0; t < tables; ++t) {
+    const BYTE* entry = &font[12 + 16 * t];
+    if (memcmp(entry, tag, 4) == 0) return &font[Be32(entry + 8)];
+  }
+  return nullptr;
 }
 
 // The system already knows the packaged font by its own names, so every name
@@ -24,32 +34,24 @@
 // new English family name.
 CString RenameFont(std::vector<BYTE>& font) {
   CString family;
-  WORD tables = Be16(&font[4]);
-  for (WORD t = 0; t < tables; ++t) {
-    const BYTE* entry = &font[12 + 16 * t];
-    if (memcmp(entry, "name", 4) != 0) continue;
-    BYTE* name = &font[Be32(entry + 8)];
-    WORD count = Be16(name + 2);
-    BYTE* strings = name + Be16(name + 4);
-    for (WORD r = 0; r < count; ++r) {
-      const BYTE* record = name + 6 + 12 * r;
-      WORD platform = Be16(record), language = Be16(record + 4), id = Be16(record + 6);
-      WORD length = Be16(record + 8), offset = Be16(record + 10);
-      BYTE* text = strings + offset;
-      bool wide = platform == 0 || platform == 3;
-      int chars = wide ? length / 2 : length;
-      CString replacement;
-      for (int i = 0; i < chars; ++i) replacement += i < 11 ? kFaceStem[i] : L'Q';
-      for (int i = 0; i < chars; ++i) {
-        if (wide) {
-          text[2 * i] = 0;
-          text[2 * i + 1] = static_cast<BYTE>(replacement[i]);
-        } else {
-          text[i] = static_cast<BYTE>(replacement[i]);
-        }
-      }
-      if (platform == 3 && language == 0x409 && id == 1) family = replacement;
+  BYTE* name = FindTable(font, "name");
+  if (!name) return family;
+  WORD count = Be16(name + 2);
+  BYTE* strings = name + Be16(name + 4);
+  for (WORD r = 0; r < count; ++r) {
+    const BYTE* record = name + 6 + 12 * r;
+    WORD platform = Be16(record), language = Be16(record + 4), id = Be16(record + 6);
+    WORD length = Be16(record + 8), offset = Be16(record + 10);
+    bool wide = platform == 0 || platform == 3;
+    int chars = wide ? length / 2 : length;
+    CString replacement = CString(kFaceStem).Left(chars);
+    replacement += CString(L'Q', chars - replacement.GetLength());
+    BYTE* text = strings + offset;
+    for (int i = 0; i < chars; ++i) {
+      if (wide) *text++ = 0;  // the high byte comes first
+      *text++ = static_cast<BYTE>(replacement[i]);
     }
+    if (platform == 3 && language == 0x409 && id == 1) family = replacement;
   }
   return family;
 }
@@ -86,12 +88,17 @@
   return CString(selected).Left(6) == face.Left(6);
 }
 
-int CountTemporaryFontFiles() {
+// The current temporary folder, with its closing backslash.
+CString TemporaryFolder() {
   WCHAR folder[MAX_PATH + 1];
   GetTempPathW(MAX_PATH, folder);
+  return CString(folder);
+}
+
+int CountTemporaryFontFiles() {
   WIN32_FIND_DATAW found;
   // GetTempFileName keeps only the first three letters of the prefix.
-  HANDLE search = FindFirstFileW(CString(folder) + L"g_f*.tmp", &found);
+  HANDLE search = FindFirstFileW(TemporaryFolder() + L"g_f*.tmp", &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int n = 0;
   do {
@@ -126,20 +133,33 @@
 void UsePrivateTemporaryFolder() {
   static bool done = false;
   if (done) return;
-  WCHAR folder[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH, folder);
   CString own;
-  own.Format(L"%sdsutil-fonts-%lu", folder, GetCurrentProcessId());
+  own.Format(L"%sdsutil-fonts-%lu", TemporaryFolder(), GetCurrentProcessId());
   CreateDirectoryW(own, nullptr);
   SetEnvironmentVariableW(L"TMP", own);
   SetEnvironmentVariableW(L"TEMP", own);
   done = true;
 }
 
-class FontInstallerTest : public ::testing::Test {
+// Works in the private temporary folder and knows how many font files a test has added there.
+class FontInstaller : public ::testing::Test {
  protected:
   void SetUp() override {
     UsePrivateTemporaryFolder();
+    m_filesBefore = CountTemporaryFontFiles();
+  }
+
+  int AddedFontFiles() const { return CountTemporaryFontFiles() - m_filesBefore; }
+
+ private:
+  int m_filesBefore = 0;
+};
+
+// Adds the renamed font, which the system does not know yet.
+class FontInstallerTest : public FontInstaller {
+ protected:
+  void SetUp() override {
+    FontInstaller::SetUp();
     m_font = ReadWholeFile(kSourceFont);
     ASSERT_GT(m_font.size(), 1000u) << "fonts-nanum is not installed";
     m_face = RenameFont(m_font);
@@ -152,18 +172,16 @@
 };
 
 TEST_F(FontInstallerTest, FontFileRouteLastsUntilUninstall) {
-  int before = CountTemporaryFontFiles();
   CFontInstaller installer;
   ASSERT_TRUE(installer.Install(m_font.data(), static_cast<UINT>(m_font.size())));
   EXPECT_TRUE(FaceIsUsable(m_face));
-  EXPECT_EQ(CountTemporaryFontFiles(), before + 1);
+  EXPECT_EQ(AddedFontFiles(), 1);
   installer.UninstallAll();
   EXPECT_FALSE(FaceIsUsable(m_face));
-  EXPECT_EQ(CountTemporaryFontFiles(), before);
+  EXPECT_EQ(AddedFontFiles(), 0);
 }
 
 TEST_F(FontInstallerTest, MemoryRouteWhenFilesCannotBeUsed) {
-  int before = CountTemporaryFontFiles();
   MemoryOnlyInstaller::s_removed = 0;
   {
     MemoryOnlyInstaller installer;
@@ -171,21 +189,19 @@
     bytes.SetCount(m_font.size());
     memcpy(bytes.GetData(), m_font.data(), m_font.size());
     ASSERT_TRUE(installer.InstallFromArray(bytes));
-    EXPECT_EQ(CountTemporaryFontFiles(), before);
+    EXPECT_EQ(AddedFontFiles(), 0);
     EXPECT_TRUE(FaceIsUsable(m_face));
     EXPECT_EQ(MemoryOnlyInstaller::s_removed, 0);
   }  // the destructor removes it
   EXPECT_EQ(MemoryOnlyInstaller::s_removed, 1);
 }
 
-TEST(FontInstaller, RefusesBytesThatAreNoFont) {
-  UsePrivateTemporaryFolder();
-  int before = CountTemporaryFontFiles();
+TEST_F(FontInstaller, RefusesBytesThatAreNoFont) {
   std::vector<BYTE> junk(4096, 0x5A);
   CFontInstaller installer;
   EXPECT_FALSE(installer.Install(junk.data(), static_cast<UINT>(junk.size())));
   EXPECT_FALSE(installer.Install(nullptr, 0));
-  EXPECT_EQ(CountTemporaryFontFiles(), before);
+  EXPECT_EQ(AddedFontFiles(), 0);
 }
 
 TEST(Charsets, MapsCharsetsAndConvertsText) {
